Tables kept in a spreadsheet get unhelpful messages when someone passes them as a recording. An XLSX or OpenDocument file is reported as a zip archive to unpack, and unpacking only yields XML. A flat OpenDocument file or an HTML page with a table is called XML, perhaps a description. An old XLS file is not recognised at all. The message should name these kinds, with XLS only as a likely guess, and say to save the table as CSV with a header that can be read. Ordinary zip archives and XML descriptions should keep their present messages.

The zip entry at the top of the `bytes` table accepts any start that begins with `PK\x03\x04` or `PK\x05\x06`, and its advice is "unpack it first". That is right for a zipped log. XLSX and OpenDocument files are zip archives too, so they get the same message. A user who follows it ends up with a directory of XML parts, and passing one of those to the program leads to the XML entry, which talks about ARXML, KCD or XDD. Two messages in a row point away from the goal.

The text side has the same weakness. The XML entry only asks whether the first line starts with `<`. A flat OpenDocument spreadsheet satisfies that, and so does an HTML page, which some tools write under the name XLS. Both are then described as perhaps a description, although they hold a table that could be saved as CSV. Binary XLS files begin with the compound file signature `D0 CF 11 E0 A1 B1 1A E1`, and the table has no entry for that.

What all of these need is one piece of advice: save the table as CSV, with commas and one of the two headers that the program accepts. I put that text into one constant, `saveAsCsv`, which the new table entries share, so the wording cannot drift between them. It quotes the same two headers that the message about an unknown CSV header gives, so a user who follows the advice should not run into that message next.

For the zip case I have to look past the signature. The simplest test would be to search the whole start for `xl/`, but that string can occur in a path or in stored text of an unrelated archive. Checking only the first entry is also too weak, because writers of XLSX do not agree on the order of the parts: some begin with `[Content_Types].xml`, others with a document property or a sheet. So I walk the local headers and test the real entry names.

A local header has the compressed size at byte 18, the name length at byte 26, the length of the extra field at byte 28 and the name at byte 30. `littleEndian` from `ByteReader.h` reads such numbers from unaligned bytes, so no new helper is needed for that. `hasZipEntry` passes each name, together with the bytes from the content on, to a function pointer, much as `findLine` does with lines.

The compressed size needs care. An archive written as a stream often has zero there, because the writer does not know the size yet. The walk therefore goes to the position that the size gives and searches for the next signature from there. With a correct size the signature is found at once. With zero the search runs through the compressed content, where a false match of four bytes is unlikely.

Searching from the beginning of the content without using the size would be shorter, but it goes wrong for a zip archive that contains an XLSX file without compression. The inner headers would then be taken for headers of the outer archive, and the user would be told to save a table when the archive really has to be unpacked first. Skipping by size avoids that whenever the outer header carries the size. If the outer archive is streamed as well, the inner entries can still be seen, and I accept that rare case.

The numbers come from the file, so they must not lead outside the buffer. The loop runs only while at least 30 bytes remain from `at`, which covers every fixed field that it reads. `mid()` shortens a name that the end cuts off, and returns nothing for content that begins past the end. The size can be as large as 4294967295, so I add it in `qint64` and compare the sum with `start.size()` before I convert it to `int`. Each step advances by at least 30 bytes, so the loop ends.

Take an XLSX start whose first entry is `[Content_Types].xml`, with no extra field and a compressed size of 300. Today it is "a zip archive" with the advice to unpack it. With the new entries, the name takes 19 bytes, so the content begins at byte 49 and the search resumes at byte 349. If `_rels/.rels` follows there with 200 compressed bytes, its content begins at byte 390 and the next search starts at byte 590. An entry `xl/workbook.xml` at that place is accepted, and the file is named "an XLSX spreadsheet" with the CSV advice.

For XLSX I accept a name that starts with `xl/` and ends with `.xml` or `.rels`. The suffix keeps a zipped folder that happens to be called `xl` and contains `xl/run.log` among the ordinary archives. An OpenDocument file has an entry `mimetype` whose uncompressed content is the media type, so `isOds` compares the beginning of that content. This also takes in spreadsheet templates, whose type is the same with a suffix, while a text document in the same family remains a zip archive.

Order decides the result, because the first match wins. The two spreadsheet entries must come before the zip entry, and the flat spreadsheet and the HTML entry before the XML entry. I write that down in the comments beside the tables, since a later sorting of the entries would otherwise undo the behaviour silently. An archive that is not recognised as a spreadsheet falls through to the zip entry, so a zipped log and an empty archive with `PK\x05\x06` keep their message.

On the text side, take `<html><body><table>` as the first line. Today the XML entry matches it and says "this command needs a recording". With the change, `isHtmlTable` lowers the case, sees that the text begins with `<html` and contains `<table`, and yields "an HTML page with a table". I require both conditions, because an XML description may have an element called table, and an HTML page without a table has nothing to save as CSV. For the flat spreadsheet I look for the `office:mimetype` attribute with the spreadsheet type, which sits in the root element and not necessarily on the first line.

The compound file entry is deliberately vague. Word-processor documents and installers use the same container, and the directory that would tell them apart can lie far into the file, probably beyond the bytes that the caller passes. So the name says "perhaps an XLS spreadsheet", in the manner of the existing XML entry. The caller in `formats.cpp` stores the returned strings as they are, so no signature has to change.

Tests should pin down an XLSX start with sizes, one with zero sizes, and one in which the `xl/` part is not the first entry. They should also cover an archive with a stored XLSX file inside, a zip with `xl/run.log`, a header cut off before byte 30 and a size of 4294967295, which must all still be zip archives. For text, an uppercase `<TABLE>` page, a flat spreadsheet and an ordinary ARXML start are enough to fix the order of the entries.

@@ -5,6 +5,9 @@
  * order and uses the first match, so the order of entries matters. unsupportedText falls back to a
  * message about CSV when the first line looks like a header with several named columns.
  * beginningOf shows the start of the file either quoted as text or as hexadecimal bytes.
+ * Spreadsheets have entries of their own, although many of them are zip archives or XML: unpacking
+ * them does not help, while saving their table as CSV does. Those in a zip archive are recognised
+ * by the entries of the archive.
  */
 #include "unsupported.h"
 
@@ -64,6 +67,54 @@
     return start.mid(magicAt, 5) == "ustar";
 }
 
+/// The media type of an OpenDocument spreadsheet. That of a template has a suffix.
+const char spreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+/// Whether \a isTypical accepts one of the entries of the zip archive \a start. It is given the
+/// name of the entry and all bytes from its content on, which may be compressed.
+bool hasZipEntry(const QByteArray& start,
+                 bool (*isTypical)(const QByteArray& name, const QByteArray& content))
+{
+    constexpr int sizeAt = 18;
+    constexpr int nameLengthAt = 26;
+    constexpr int extraLengthAt = 28;
+    constexpr int nameAt = 30;
+    const QByteArray signature("PK\x03\x04");
+    int at = start.startsWith(signature) ? 0 : -1;
+    while (at >= 0 && start.size() - at >= nameAt) {
+        const char* const header = start.constData() + at;
+        const int nameLength = littleEndian<quint16>(header + nameLengthAt);
+        const int extraLength = littleEndian<quint16>(header + extraLengthAt);
+        const int contentAt = at + nameAt + nameLength + extraLength;
+        // mid() returns fewer bytes, or none, where start ends early.
+        if (isTypical(start.mid(at + nameAt, nameLength), start.mid(contentAt)))
+            return true;
+        // Skipping the content avoids the entries of an archive inside this one. The size is zero
+        // if the archive was written as a stream, so the next signature has to be searched for.
+        const qint64 next = qint64{contentAt} + littleEndian<quint32>(header + sizeAt);
+        at = next < start.size()
+                 ? static_cast<int>(start.indexOf(signature, static_cast<int>(next)))
+                 : -1;
+    }
+    return false;
+}
+
+bool isXlsx(const QByteArray& start)
+{
+    // The order of the parts depends on the writer, so any part of the workbook will do.
+    return hasZipEntry(start, [](const QByteArray& name, const QByteArray&) {
+        return name.startsWith("xl/") && (name.endsWith(".xml") || name.endsWith(".rels"));
+    });
+}
+
+bool isOds(const QByteArray& start)
+{
+    // The entry with the media type is never compressed.
+    return hasZipEntry(start, [](const QByteArray& name, const QByteArray& content) {
+        return name == "mimetype" && content.startsWith(spreadsheetType);
+    });
+}
+
 /// \a start from its first line that is not blank.
 QByteArray textOfStart(const QByteArray& start)
 {
@@ -108,6 +159,23 @@
     const QByteArray inside = textOfStart(text.mid(1));
     return (text.startsWith('{') && (inside.startsWith('"') || inside.startsWith('}'))) ||
            (text.startsWith('[') && (inside.startsWith('{') || inside.startsWith('[')));
+}
+
+/// Whether \a start is an OpenDocument spreadsheet in a single XML file, without a zip archive.
+bool isFlatOds(const QByteArray& start)
+{
+    // The attribute belongs to the root element, which need not be on the first line.
+    const QByteArray attribute = QByteArray("office:mimetype=\"") + spreadsheetType;
+    return firstLine(start).startsWith("<") && start.contains(attribute);
+}
+
+/// Whether \a start is HTML with a table, which some tools write under the name XLS.
+bool isHtmlTable(const QByteArray& start)
+{
+    const QByteArray text = textOfStart(start).toLower();
+    const bool isHtml = text.startsWith("<!doctype html") || text.startsWith("<html") ||
+                        text.startsWith("<table");
+    return isHtml && text.contains("<table");
 }
 
 /// Whether the first line has several columns with names.
@@ -125,9 +193,16 @@
            });
 }
 
+/// The advice for all kinds of spreadsheets.
+const char saveAsCsv[] = "save its table as CSV first, with commas and the header "
+                         "\"timestamp,arbitration_id,...\" or \"Time Stamp,ID,Extended,...\"";
+
 // The summary entry must come before the general SQLite entry, since both begin with the same
-// header; it also needs "VTRL" at byte 68.
+// header; it also needs "VTRL" at byte 68. Likewise, the XLSX and OpenDocument entries must come
+// before the zip entry, which matches them too.
 const UnsupportedFormat bytes[] = {
+    {"an XLSX spreadsheet", isXlsx, saveAsCsv},
+    {"an OpenDocument spreadsheet", isOds, saveAsCsv},
     {"a zip archive",
      [](const QByteArray& start) {
          return begins(start, "PK\x03\x04") || begins(start, "PK\x05\x06");
@@ -159,6 +234,10 @@
      "export its messages as a candump or ASC log first"},
     {"an HDF5 file", [](const QByteArray& start) { return begins(start, "\x89HDF\r\n\x1A\n"); },
      "export its messages as a candump or ASC log first"},
+    // Other documents use this container too, hence "perhaps".
+    {"a compound file, perhaps an XLS spreadsheet",
+     [](const QByteArray& start) { return begins(start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); },
+     saveAsCsv},
     {"a Parquet file", [](const QByteArray& start) { return begins(start, "PAR1"); },
      "export its messages as a candump or ASC log first"},
     {"a MATLAB file", [](const QByteArray& start) { return begins(start, "MATLAB 5.0 MAT-file"); },
@@ -178,6 +257,9 @@
     {"a SYM file, which describes messages",
      [](const QByteArray& start) { return firstLine(start).startsWith("FormatVersion="); },
      "convert it to DBC for the option --dbc"},
+    // These two must come before the XML entry, which matches them too.
+    {"an OpenDocument spreadsheet", isFlatOds, saveAsCsv},
+    {"an HTML page with a table", isHtmlTable, saveAsCsv},
     {"an XML file, perhaps a description in ARXML, KCD or XDD format",
      [](const QByteArray& start) { return firstLine(start).startsWith("<"); },
      "this command needs a recording"},
